What a status set runs afterwards is spread over several places in the propagation code. A table gives the settings for most statuses and a separate array gives the folding ones. Chains of id comparisons then decide which statuses skip their rules when switched off, which run in one walk, and which need a work setting raised meanwhile. Supporting or correcting a status means finding all of these, and a missed one goes unnoticed. Describe each fixed-list status in one place, including how its transacts run. The settings run, their order and the conditions must stay exactly as today.

The settings whose transacts follow a status set are mostly data, but the code holds that data in several forms. `kFixedTransacts` lists settings by status id. `kFoldingUnitSettings` is an array for one further status. The rest is control flow: `ListStatusTransacts` compares ids to decide whether the function switch matters, and `PropagateStatusChange` compares ids again to decide how the listed transacts run.

`kStatusFold` shows the effect. Its row in `kFixedTransacts` names `kId_qdmFoldType`, yet nothing in the row says that the transact is skipped when the record's `functionSwitch` is 0. That fact sits in a condition over six ids further down. `kStatusMediaType` has the same split: its row names one setting, and the need to hold `kId_wdmUIStart` at 1 appears only as a ternary in `PropagateStatusChange`.

Nothing links these places. If someone adds a switched function to the table and forgets the six-id condition, the code compiles and runs the rules even when the caller switches the function off. The comment above that condition explains the harm: the sheets' rules would switch the function back on from the value left standing. A quiet mistake of that kind is worth designing out.

I therefore make the row carry the whole description. `FixedTransacts` keeps `id` and `settings` and gains `flags` and `held`. One flag, `kUnlessSwitchedOff`, means that nothing is listed when the function switch is 0. The other, `kInOneWalk`, means that a single walk of the item list serves all of the settings. `held` names the work setting that is 1 while the transacts run, and 0 there means that there is none.

Both new members have default initializers and come after `settings`. Rows such as `kStatusPerfectBind` and `kStatusCutForeEdge`, which need neither, stay as they are written now. Only the rows with something special to say grow, which makes the exceptions easy to spot when reading down the table.

The folding unit becomes an ordinary row with its seven settings, 546, 547, 548, 695, 696, 697 and 698, marked `kInOneWalk`. The present `settings` array has room for four, so it has to grow. I size it with `kMaxStatusTransacts`, which is 8 and is also the size that the header promises for the output buffer. A row with too many settings then fails to compile, so a row by itself cannot overrun the buffer.

Scale is the one switched status whose list is not fixed, because it depends on the current `qdmScaleType`. I give it a row with `kId_qdmScaleType` and `kUnlessSwitchedOff`, and `ListStatusTransacts` appends the rest. With type 3 it adds `kId_qdmScaleV` and then `kId_qdmScaleH`, and with type 1 only `kId_qdmScaleH`. This gives the present order and also removes the second copy of the switch test. I considered describing the scale types in the table too, but a column that serves a single status would make every other row harder to read.

The print method stays a separate branch at the top of `ListStatusTransacts`. Its list depends on the job type and on flag bits, and it already has its own table for that. Folding it into the rows would mix two different kinds of lookup.

Running the list moves into a helper, `RunStatusTransacts`. It obtains the list, finds the row, raises the held setting if there is one, and then uses either one walk or one walk per setting. `SettingForDuration` already sets a work setting and puts it back, but the object must exist only for rows with `held`. A `std::optional` filled by `emplace` does that without a second copy of the loop, and its destructor restores the value when the helper returns. That is before the `SaveField` call, just as the inner scope ends before it today. The only new include is `<optional>`.

The difference between one walk and several has to be preserved. `RunTransactsForSettings` runs matching nodes in the order of the item list, whereas separate calls to `RunTransactsForSetting` follow the order of the settings array. Where one rule writes a setting that another rule reads, the two orders can probably give different results. For that reason I do not switch the other statuses to a single walk, although it would save some work, and the flag marks folding alone.

One sequence does shift slightly. Today the list is built before `AskCapability` is called for `kStatusCopies` and `kStatusSort`, and now it is built afterwards, inside the helper. For sort the list depends only on the record's switch and a constant row, and copies has no row at all, so neither list can change because of it. The capability is still asked after the primary setting's transacts and before the listed ones.

Take an N-up record whose `functionSwitch` is 0. The present code reaches the six-id condition and returns 0. The new code finds the row, sees `kUnlessSwitchedOff`, reads the same 0 and returns 0. With `functionSwitch` at 1, both give 91 followed by `kId_qdmNUPType`, a count of 2. A scale record with its switch at 1 while `qdmScaleType` is 3 gives a count of 3 both ways: the type, then `kId_qdmScaleV`, then `kId_qdmScaleH`. If the type is 2, both give only `kId_qdmScaleType`.

`kStatusQualityMacro` needs care, since its record also has a switch at the same offset. The present condition does not include it, so its four transacts run even when the switch is 0. Its row therefore gets `held` set to `kId_wdmCtrlWorkPrompt` and no flag. A status without a row yields a null pointer from `FindFixedTransacts`, which `ListStatusTransacts` answers with 0, the same count that the present loop gives when no row matches. In the helper, the null row also covers the print method, whose settings each get a walk of their own as they do now.

Existing tests already call `ListStatusTransacts` directly and compare counts, so they should hold unchanged, because its signature and results are the same. Further cases worth pinning are each switched status with the switch at 0 and at 1, scale under types 1, 2 and 3, the seven folding settings in order, and the quality macro with its switch at 0. A test of `PropagateStatusChange` should also check that `wdmUIStart` is back at its earlier value after a media type set.

@@ -6,6 +6,7 @@
 #include "exclude/drv/dispatch/status_propagation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/model/model_image.h"
 #include "core/model/model_image_access.h"
@@ -36,9 +37,6 @@
 
 constexpr int kUserMacroBelowVersion = 6;
 
-// The settings of the folding unit, whose transacts run in one walk.
-constexpr WORD kFoldingUnitSettings[] = {546, 547, 548, 695, 696, 697, 698};
-
 // The job-type texts a set of status 10 names: a flag bit of the record under a
 // method, and the text setting whose transacts it runs.
 struct JobTypeTransact {
@@ -58,26 +56,50 @@
     {10, 0x1, 202},      {10, 0x1000, 206},     {10, 0x2000, 208}, {10, 0x4000, 609},
 };
 
-// The settings of a fixed list for status `id`, or none.
+// How the transacts of a row run.
+enum : DWORD {
+    // None when the record's function switch is 0. A function switched off writes no
+    // value (the switch rule leaves the value fields unread), so no rule that follows a
+    // change of the value runs: the sheets' rules switch the function on for any value
+    // but Off, and would undo the caller's choice from the value left standing.
+    kUnlessSwitchedOff = 1,
+    // One walk of the item list for all settings of the row, not one for each.
+    kInOneWalk = 2,
+};
+
+// The settings whose transacts a set of status `id` runs (unused places 0), how they
+// run, and the work setting that is 1 meanwhile (0: none).
 struct FixedTransacts {
     DWORD id;
-    WORD settings[4];
+    WORD settings[kMaxStatusTransacts];
+    DWORD flags = 0;
+    WORD held = 0;
 };
 constexpr FixedTransacts kFixedTransacts[] = {
-    {kStatusMediaType, {kId_qdmMediaType}},
-    {kStatusNup, {91, kId_qdmNUPType}},
-    {kStatusDuplex, {kId_qdmDuplexType}},
-    {kStatusSort, {kId_qdmSortType}},
-    {kStatusStaple, {kId_qdmStapleType}},
-    {kStatusPunch, {kId_qdmPunchType}},
+    {kStatusMediaType, {kId_qdmMediaType}, 0, kId_wdmUIStart},
+    {kStatusScale, {kId_qdmScaleType}, kUnlessSwitchedOff},  // and the values its type uses
+    {kStatusNup, {91, kId_qdmNUPType}, kUnlessSwitchedOff},
+    {kStatusDuplex, {kId_qdmDuplexType}, kUnlessSwitchedOff},
+    {kStatusSort, {kId_qdmSortType}, kUnlessSwitchedOff},
+    {kStatusStaple, {kId_qdmStapleType}, kUnlessSwitchedOff},
+    {kStatusPunch, {kId_qdmPunchType}, kUnlessSwitchedOff},
     {kStatusCmykPlanes, {145, 146, 147}},
-    {kStatusFold, {kId_qdmFoldType}},
+    {kStatusFold, {kId_qdmFoldType}, kUnlessSwitchedOff},
     {kStatusPerfectBind, {701}},
     {kStatusPrinterStamp, {71}},
     {kStatusCutForeEdge, {550}},
     {kStatusFoldEx, {78}},
-    {kStatusQualityMacro, {kId_qdmUseUserMacro, 177, 178, kId_qdmUserPrintMacro}},
-};
+    {kStatusFolding, {546, 547, 548, 695, 696, 697, 698}, kInOneWalk},
+    {kStatusQualityMacro, {kId_qdmUseUserMacro, 177, 178, kId_qdmUserPrintMacro}, 0, kId_wdmCtrlWorkPrompt},
+};
+
+// The row of status `id`, or null for a status without one.
+const FixedTransacts* FindFixedTransacts(DWORD id) {
+    for (const FixedTransacts& row : kFixedTransacts) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 // Sets work setting `id` to `value` for the life of the object, then puts it back.
 class SettingForDuration {
@@ -126,6 +148,21 @@
     return copy;
 }
 
+// Runs the transacts that a set of status `id` with `record` lists, the way the
+// status's row says; without a row, each setting's in a walk of its own.
+void RunStatusTransacts(SettingsContext* ctx, DWORD id, const void* record) {
+    WORD settings[kMaxStatusTransacts];
+    const int count = ListStatusTransacts(ctx, id, record, settings);
+    const FixedTransacts* row = FindFixedTransacts(id);
+    std::optional<SettingForDuration> held;
+    if (row != nullptr && row->held != 0) held.emplace(ctx, row->held, 1);
+    if (row != nullptr && (row->flags & kInOneWalk) != 0) {
+        RunTransactsForSettings(ctx, settings, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) RunTransactsForSetting(ctx, settings[i]);
+}
+
 }  // namespace
 
 void RunTransactsForSettings(SettingsContext* ctx, const WORD* settings, int count) {
@@ -156,34 +193,18 @@
         }
         return count;
     }
-    if (id == kStatusScale) {
-        // As below: the sheets' rule switches scaling on for any kind but Off.
-        if (ReadLe32(record, offsetof(StatusSwitchRecord, functionSwitch)) == 0) return 0;
-        out[count++] = kId_qdmScaleType;
-        const ULONGLONG type = GetFieldValue(ctx, kId_qdmScaleType);
-        if (type == 1 || type == 3) {
-            if (type == 3) out[count++] = kId_qdmScaleV;
-            out[count++] = kId_qdmScaleH;
-        }
-        return count;
-    }
-    if (id == kStatusFolding) {
-        for (WORD setting : kFoldingUnitSettings) out[count++] = setting;
-        return count;
-    }
-    // A function switched off writes no value (the switch rule leaves the value
-    // fields unread), so no rule that follows a change of the value runs: the sheets'
-    // rules switch the function on for any value but Off, and would undo the caller's
-    // choice from the value left standing.
-    if ((id == kStatusNup || id == kStatusDuplex || id == kStatusSort || id == kStatusStaple || id == kStatusPunch ||
-         id == kStatusFold) &&
+    const FixedTransacts* row = FindFixedTransacts(id);
+    if (row == nullptr) return 0;
+    if ((row->flags & kUnlessSwitchedOff) != 0 &&
         ReadLe32(record, offsetof(StatusSwitchRecord, functionSwitch)) == 0)
         return 0;
-    for (const FixedTransacts& row : kFixedTransacts) {
-        if (row.id != id) continue;
-        for (WORD setting : row.settings) {
-            if (setting != 0) out[count++] = setting;
-        }
+    for (WORD setting : row->settings) {
+        if (setting != 0) out[count++] = setting;
+    }
+    if (id == kStatusScale) {
+        const ULONGLONG type = GetFieldValue(ctx, kId_qdmScaleType);
+        if (type == 3) out[count++] = kId_qdmScaleV;
+        if (type == 1 || type == 3) out[count++] = kId_qdmScaleH;
     }
     return count;
 }
@@ -201,17 +222,8 @@
     }
 
     if (row->primarySetting != 0) RunTransactsForSetting(ctx, row->primarySetting);
-    WORD settings[kMaxStatusTransacts];
-    const int count = ListStatusTransacts(ctx, id, record, settings);
     if (id == kStatusCopies || id == kStatusSort) AskCapability(ctx, kCapsSeparationCycleMax);
-    if (id == kStatusFolding) {
-        RunTransactsForSettings(ctx, settings, count);
-    } else if (id == kStatusMediaType || id == kStatusQualityMacro) {
-        SettingForDuration duration(ctx, id == kStatusMediaType ? kId_wdmUIStart : kId_wdmCtrlWorkPrompt, 1);
-        for (int i = 0; i < count; ++i) RunTransactsForSetting(ctx, settings[i]);
-    } else {
-        for (int i = 0; i < count; ++i) RunTransactsForSetting(ctx, settings[i]);
-    }
+    RunStatusTransacts(ctx, id, record);
 
     SaveField(ctx->printer, ctx, FindFieldDescriptor(ctx, kId_qdmPrnMethod), GetUserIniPath(ctx));
     KeepUserPaperSize(ctx, id, record);
